When a picture comparison in the scaler tests fails, the report does not say where the picture is wrong. It shows the start of two long lists of decimal numbers, two bare values without a position, or just a frame number.

A failed comparison should name the first wrong texel, the source pixel it belongs to (or the padding), both colours in hex, and how many texels differ and where. It should also show the texels around the first one. Pictures of different dimensions should not count as equal, and a wrong slice should be reported for that slice. No existing check may become weaker.

These tests compare whole pictures, but most of them do it through the bare `pixels` vector. `EXPECT_EQ` on two vectors of `uint32_t` makes gtest print both as decimal lists, and gtest stops such a list after its first 32 elements. If the first wrong texel lies further on, the two printed lists look identical. The reader learns that something differs but neither where nor by how much.

The other comparisons have the same problem in different forms. The flat test asserts on each value `v` and prints only the two values and the factor. The pitched test asserts on each texel inside two loops, yet never streams `x` or `y`. The frame scaler tests reduce everything to `fast == whole`, so a failure gives a frame number and a factor and no colour at all.

Take the indexed frames at factor 2. The pitch is 320 * 2 + 5 = 645 words and there are 400 rows, so the target holds 258,000 words. If a single texel is wrong, today's message is "frame 3 factor 2" next to a false expression. For a scaler whose results depend on the neighbourhood of each pixel, the useful first question is which source pixel went wrong, and that answer is missing.

I want one comparison, `sameTexels`, that returns a `testing::AssertionResult`. The frame test's `check` lambda already returns such a result, so the style is familiar here, and the call sites can still stream their own context after `ASSERT_TRUE` or `EXPECT_TRUE`. A custom printer for `Rgb` would not be enough, because a printer sees one picture at a time and cannot say where two of them differ.

The report names the first differing texel in reading order and divides its coordinates by the factor to get the source pixel. It then gives both values as eight hex digits, because the interesting words are 0x00RRGGBB and the top byte matters too: a leftover 0xDEADBEEF should be recognisable at once. After that come the number of differing texels and the columns and rows they span, which separates one stray corner from a whole broken band.

It ends with the texels up to two places away from the first wrong one, the actual picture on the left and the expected one on the right. That window has to be clipped at the picture's edges, since some of these pictures are as small as 1 x 1 before scaling. Five columns on each side is about as wide as a terminal line comfortably takes with eight digits per texel.

Dimensions need attention as well. Comparing only `pixels` treats a 16 x 1 picture and a 4 x 4 picture of the same colour as equal, because both hold 16 words. The transposition check is where such a mix-up would matter most. So the comparison first checks width, height and the length of both vectors, and reports those numbers if they disagree. This also makes the later access through `at` safe, including for the vector that `referenceScale` returns.

Targets with a pitch have words to the right of the picture that belong to no source pixel. I treat such a target as a picture whose width is the pitch, and pass the number of padding columns separately. A first difference in those columns is then reported as lying in the padding, instead of being assigned to a source pixel beyond the right edge. In the pitched test the expected target is the scaled picture copied into a junk-filled one, so both of its present checks, equal rows and untouched padding, become one comparison that covers the same words.

The expected pictures and the targets now need their sizes with them, so I introduce `filled`, which makes a picture of one colour, and the constant `junk` for 0xDEADBEEF. `scaled` uses both and still hands the scaler a target full of the same junk. The flat test uses `filled` with 0x003366CC as its expected picture, which keeps the literal expectation visible and still demands a zero top byte.

The slice test gains the most. At present it scales all five slices and compares once at the end, so a bad slice cannot be told from the others, and a slice that writes into rows of a later slice is covered up when that later slice runs. I compare after each slice with a picture that holds junk everywhere except the rows finished so far. The scaler's header promises that a slice writes only the target rows of its own source rows, so this expects nothing new of it. The final comparison with the whole stays.

The last cut is `INT_MAX`, and multiplying that by the factor would overflow. The copy of the expected rows therefore clamps the end to the picture height first, while the scaler still receives the raw `INT_MAX`, because that clamping is part of what the test exercises. A slice that goes wrong will also show up in the reports of the slices after it, since the target accumulates. I accept that, because the first report names the right slice and `EXPECT_TRUE` lets the remaining pictures and factors run, as today.

In the frame test, `check` takes a label and a number, and the single-pixel loop packs its position into `y * 1000 + x`. The pixel at x = 12, y = 3 is thus reported as "pixel 3012". With the comparison describing the place of the damage, `check` only needs the factor, and each call site can say in plain coordinates which pixel was inverted or changed back. The two positions together show how far the change was from the texel that went stale.

The comparison itself needs a test, because its failure branch never runs while the scaler is right. A 4 x 4 picture of zeros with 0x0000FF at (3, 0) and 0x010203 at (1, 2) is enough. At factor 2 the message has to begin with texel (3, 0) of source pixel (1, 0), give 000000FF against 00000000, and count 2 of 16 texels in columns 1 to 3 and rows 0 to 2. The window is clipped at the top and at the right there, so pinning the full text covers the clipping too.

I pin two more cases in the same test: a first difference in a padding column, and the 16 x 1 against 4 x 4 pair, which a comparison of bare vectors would accept. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`. The pictures, factors and scaler configurations that the tests run stay as they are, so I expect them to pass with the scaler as it is.

@@ -3,9 +3,11 @@
 // texel for texel as drawn below, golden hashes pin the look of the
 // showcase pictures, the fast scaler equals the plain one of
 // scaler_reference.h, and the frame-to-frame scaler equals scaling each
-// frame whole.
+// frame whole. Pictures are compared by sameTexels, which reports the place
+// of the first wrong texel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -19,11 +21,20 @@
 
 using testpic::Rgb;
 
+// What targets hold before the scaler writes them.
+constexpr uint32_t junk = 0xDEADBEEF;
+
+// A picture of one colour.
+Rgb filled(int width, int height, uint32_t colour) {
+    Rgb out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(size_t(width) * size_t(height), colour);
+    return out;
+}
+
 Rgb scaled(const Rgb& in, int factor) {
-    Rgb out;
-    out.width = in.width * factor;
-    out.height = in.height * factor;
-    out.pixels.assign(size_t(out.width) * size_t(out.height), 0xDEADBEEF);
+    Rgb out = filled(in.width * factor, in.height * factor, junk);
     xbrz::scale(size_t(factor), in.pixels.data(), out.pixels.data(), in.width, in.height,
                 xbrz::ColorFormat::RGB);
     return out;
@@ -65,15 +76,108 @@
             testpic::toRgb(testpic::gameScreen())};
 }
 
+// Copies rows yFirst .. yLast-1 into a picture at least as wide and high.
+void copyRows(const Rgb& from, int yFirst, int yLast, Rgb& to) {
+    for (int y = yFirst; y < yLast; ++y)
+        for (int x = 0; x < from.width; ++x)
+            to.at(x, y) = from.at(x, y);
+}
+
+// All eight hex digits, so that junk in the top byte shows.
+std::string hexTexel(uint32_t v) {
+    std::string out(8, '0');
+    for (size_t k = 8; k-- > 0; v >>= 4)
+        out[k] = "0123456789ABCDEF"[v & 15];
+    return out;
+}
+
+// Whether two pictures scaled by factor are equal texel for texel. If not,
+// the message names the first wrong texel in reading order, how many there
+// are and where, and shows the texels around the first in both pictures. The
+// last `padding` columns belong to no source pixel.
+testing::AssertionResult sameTexels(const Rgb& got, const Rgb& want, int factor, int padding = 0) {
+    const size_t area = size_t(want.width) * size_t(want.height);
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != area ||
+        want.pixels.size() != area)
+        return testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " with " << got.pixels.size()
+               << " texels, expected " << want.width << "x" << want.height << " with " << want.pixels.size()
+               << " texels";
+    if (got.pixels == want.pixels)
+        return testing::AssertionSuccess();
+
+    int firstX = 0, firstY = 0, count = 0;
+    int left = want.width, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "texel (" << firstX << ", " << firstY << ") of ";
+    if (firstX < want.width - padding)
+        report << "source pixel (" << firstX / factor << ", " << firstY / factor << ")";
+    else
+        report << "the padding";
+    report << " is " << hexTexel(got.at(firstX, firstY)) << ", expected " << hexTexel(want.at(firstX, firstY))
+           << "; " << count << " of " << area << " texels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "\naround it, got | expected:";
+    const int x0 = std::max(0, firstX - 2), x1 = std::min(want.width - 1, firstX + 2);
+    const int y0 = std::max(0, firstY - 2), y1 = std::min(want.height - 1, firstY + 2);
+    for (int y = y0; y <= y1; ++y) {
+        report << "\n";
+        for (int x = x0; x <= x1; ++x)
+            report << " " << hexTexel(got.at(x, y));
+        report << " |";
+        for (int x = x0; x <= x1; ++x)
+            report << " " << hexTexel(want.at(x, y));
+    }
+    return report;
+}
+
+TEST(VideoScaler, UnequalPicturesAreReportedByPlace) {
+    const Rgb want = filled(4, 4, 0);
+    EXPECT_TRUE(sameTexels(want, want, 2));
+
+    Rgb got = want;
+    got.at(3, 0) = 0x0000FF;
+    got.at(1, 2) = 0x010203;
+    const testing::AssertionResult report = sameTexels(got, want, 2);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "texel (3, 0) of source pixel (1, 0) is 000000FF, expected 00000000; "
+              "2 of 16 texels differ, in columns 1 to 3 and rows 0 to 2\n"
+              "around it, got | expected:\n"
+              " 00000000 00000000 000000FF | 00000000 00000000 00000000\n"
+              " 00000000 00000000 00000000 | 00000000 00000000 00000000\n"
+              " 00010203 00000000 00000000 | 00000000 00000000 00000000");
+
+    // The same texel where the last column is padding.
+    const testing::AssertionResult padded = sameTexels(got, want, 3, 1);
+    EXPECT_FALSE(padded);
+    EXPECT_EQ(std::string(padded.message()).find("texel (3, 0) of the padding is 000000FF"), 0u);
+
+    // As many texels of the same colour, but another shape.
+    const testing::AssertionResult shape = sameTexels(filled(16, 1, 0), want, 2);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), "got 16x1 with 16 texels, expected 4x4 with 16 texels");
+}
+
 TEST(VideoScaler, FlatPictureStaysFlatAndIgnoresTheTopByte) {
     Rgb flat;
     flat.width = 9;
     flat.height = 7;
     flat.pixels.assign(63, 0xAB3366CC);
     for (int factor = 2; factor <= 6; ++factor) {
-        const Rgb out = scaled(flat, factor);
-        for (uint32_t v : out.pixels)
-            ASSERT_EQ(v, 0x003366CCu) << "factor " << factor;
+        const Rgb expected = filled(9 * factor, 7 * factor, 0x003366CC);
+        ASSERT_TRUE(sameTexels(scaled(flat, factor), expected, factor)) << "factor " << factor;
     }
 }
 
@@ -95,8 +199,10 @@
         "........",
     });
     for (int factor = 2; factor <= 6; ++factor) {
-        EXPECT_EQ(scaled(checker, factor).pixels, nearest(checker, factor).pixels) << "factor " << factor;
-        EXPECT_EQ(scaled(sparse, factor).pixels, nearest(sparse, factor).pixels) << "factor " << factor;
+        EXPECT_TRUE(sameTexels(scaled(checker, factor), nearest(checker, factor), factor))
+            << "checker factor " << factor;
+        EXPECT_TRUE(sameTexels(scaled(sparse, factor), nearest(sparse, factor), factor))
+            << "sparse factor " << factor;
     }
 }
 
@@ -135,12 +241,20 @@
     for (const Rgb& picture : fixtures()) {
         for (int factor = 2; factor <= 6; ++factor) {
             const Rgb whole = scaled(picture, factor);
-            std::vector<uint32_t> pieces(whole.pixels.size(), 0xDEADBEEF);
+            Rgb pieces = filled(whole.width, whole.height, junk);
+            Rgb expected = pieces; // the rows of the slices so far, junk below
             const int cuts[] = {0, 1, 2, picture.height / 2, picture.height - 1, INT_MAX};
-            for (size_t k = 0; k + 1 < std::size(cuts); ++k)
-                xbrz::scale(size_t(factor), picture.pixels.data(), pieces.data(), picture.width,
+            for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
+                xbrz::scale(size_t(factor), picture.pixels.data(), pieces.pixels.data(), picture.width,
                             picture.height, xbrz::ColorFormat::RGB, xbrz::ScalerCfg(), cuts[k], cuts[k + 1]);
-            EXPECT_EQ(pieces, whole.pixels) << picture.width << "x" << picture.height << " factor " << factor;
+                const int yLast = std::min(cuts[k + 1], picture.height);
+                copyRows(whole, cuts[k] * factor, yLast * factor, expected);
+                EXPECT_TRUE(sameTexels(pieces, expected, factor))
+                    << picture.width << "x" << picture.height << " factor " << factor
+                    << " after the slice of source rows " << cuts[k] << " to " << yLast - 1;
+            }
+            EXPECT_TRUE(sameTexels(pieces, whole, factor))
+                << picture.width << "x" << picture.height << " factor " << factor;
         }
     }
 }
@@ -149,10 +263,10 @@
     for (const Rgb& picture : fixtures()) {
         for (int factor = 2; factor <= 6; ++factor) {
             const Rgb out = scaled(picture, factor);
-            EXPECT_EQ(scaled(mirrored(picture), factor).pixels, mirrored(out).pixels)
-                << picture.width << "x" << picture.height << " factor " << factor;
-            EXPECT_EQ(scaled(transposed(picture), factor).pixels, transposed(out).pixels)
-                << picture.width << "x" << picture.height << " factor " << factor;
+            EXPECT_TRUE(sameTexels(scaled(mirrored(picture), factor), mirrored(out), factor))
+                << "mirrored " << picture.width << "x" << picture.height << " factor " << factor;
+            EXPECT_TRUE(sameTexels(scaled(transposed(picture), factor), transposed(out), factor))
+                << "transposed " << picture.width << "x" << picture.height << " factor " << factor;
         }
     }
 }
@@ -160,16 +274,13 @@
 TEST(VideoScaler, PitchedTargetHoldsTheSameRows) {
     const Rgb picture = testpic::randomBlocks(21, 13, 3);
     const Rgb out = scaled(picture, 3);
-    const ptrdiff_t pitch = out.width + 5;
-    std::vector<uint32_t> target(size_t(pitch) * size_t(out.height), 0xDEADBEEF);
-    xbrz::scaleToPitch(3, picture.pixels.data(), target.data(), pitch, picture.width, picture.height,
-                       xbrz::ColorFormat::RGB);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x)
-            ASSERT_EQ(target[size_t(y * pitch + x)], out.at(x, y));
-        for (int x = out.width; x < pitch; ++x)
-            ASSERT_EQ(target[size_t(y * pitch + x)], 0xDEADBEEFu) << "padding written";
-    }
+    const int padding = 5;
+    Rgb target = filled(out.width + padding, out.height, junk);
+    Rgb expected = target; // the padding keeps its junk
+    copyRows(out, 0, out.height, expected);
+    xbrz::scaleToPitch(3, picture.pixels.data(), target.pixels.data(), target.width, picture.width,
+                       picture.height, xbrz::ColorFormat::RGB);
+    ASSERT_TRUE(sameTexels(target, expected, 3, padding));
 }
 
 // Pins the look: a change of these hashes is a change of the scaler's
@@ -240,11 +351,15 @@
     for (const bool vectors : {true, false}) {
         xbrz::allowVectorCode(vectors);
         for (const Rgb& picture : pictures)
-            for (int factor = 2; factor <= 6; ++factor)
-                ASSERT_EQ(scaled(picture, factor).pixels,
-                          testpic::referenceScale(factor, picture.pixels, picture.width, picture.height))
+            for (int factor = 2; factor <= 6; ++factor) {
+                Rgb plain;
+                plain.width = picture.width * factor;
+                plain.height = picture.height * factor;
+                plain.pixels = testpic::referenceScale(factor, picture.pixels, picture.width, picture.height);
+                ASSERT_TRUE(sameTexels(scaled(picture, factor), plain, factor))
                     << picture.width << "x" << picture.height << " factor " << factor << " vectors "
                     << vectors;
+            }
     }
     xbrz::allowVectorCode(true);
 }
@@ -255,15 +370,15 @@
     xbrz::FrameScaler frames;
     Rgb picture = testpic::showcase();
     const int w = picture.width, h = picture.height;
-    auto check = [&](int factor, const char* what, int k) {
-        const ptrdiff_t pitch = w * factor + 3;
-        std::vector<uint32_t> fast(size_t(pitch) * size_t(h * factor), 0xDEADBEEF);
-        std::vector<uint32_t> whole = fast;
-        frames.scale(size_t(factor), picture.pixels.data(), fast.data(), pitch, w, h, xbrz::ColorFormat::RGB);
-        xbrz::scaleToPitch(size_t(factor), picture.pixels.data(), whole.data(), pitch, w, h,
+    auto check = [&](int factor) {
+        const int padding = 3;
+        Rgb fast = filled(w * factor + padding, h * factor, junk);
+        Rgb whole = fast;
+        frames.scale(size_t(factor), picture.pixels.data(), fast.pixels.data(), fast.width, w, h,
+                     xbrz::ColorFormat::RGB);
+        xbrz::scaleToPitch(size_t(factor), picture.pixels.data(), whole.pixels.data(), whole.width, w, h,
                            xbrz::ColorFormat::RGB);
-        return fast == whole ? testing::AssertionSuccess()
-                             : testing::AssertionFailure() << what << " " << k << " factor " << factor;
+        return sameTexels(fast, whole, factor, padding);
     };
     // Patches here and there, the factor changing between frames.
     uint32_t s = 99;
@@ -280,7 +395,8 @@
                 for (int x = x0; x < std::min(w, x0 + size); ++x)
                     picture.at(x, y) = colour;
         }
-        ASSERT_TRUE(check(k < 6 ? 2 : 2 + k % 5, "frame", k));
+        const int factor = k < 6 ? 2 : 2 + k % 5;
+        ASSERT_TRUE(check(factor)) << "frame " << k << " factor " << factor;
     }
     // One pixel changed and changed back, at every place of the stair
     // wedges and thin lines, reaches as far as it reaches in the whole.
@@ -288,9 +404,9 @@
         for (int x = 0; x < 52; ++x) {
             const uint32_t old = picture.at(x, y);
             picture.at(x, y) = old ^ 0x00FFFFFF;
-            ASSERT_TRUE(check(2, "pixel", y * 1000 + x));
+            ASSERT_TRUE(check(2)) << "source pixel (" << x << ", " << y << ") inverted";
             picture.at(x, y) = old;
-            ASSERT_TRUE(check(2, "pixel back", y * 1000 + x));
+            ASSERT_TRUE(check(2)) << "source pixel (" << x << ", " << y << ") changed back";
         }
 }
 
@@ -314,16 +430,18 @@
         std::vector<uint32_t> colours(indices.size());
         for (size_t i = 0; i < indices.size(); ++i)
             colours[i] = palette[indices[i]];
-        const ptrdiff_t pitch = 320 * factor + 5;
-        std::vector<uint32_t> fast(size_t(pitch) * size_t(200 * factor), 0xDEADBEEF), whole = fast;
+        const int padding = 5;
+        Rgb fast = filled(320 * factor + padding, 200 * factor, junk);
+        Rgb whole = fast;
         if (k == 9)
-            frames.scale(size_t(factor), colours.data(), fast.data(), pitch, 320, 200,
+            frames.scale(size_t(factor), colours.data(), fast.pixels.data(), fast.width, 320, 200,
                          xbrz::ColorFormat::RGB);
         else
-            frames.scaleIndexed(size_t(factor), indices.data(), palette.data(), fast.data(), pitch, 320, 200);
-        xbrz::scaleToPitch(size_t(factor), colours.data(), whole.data(), pitch, 320, 200,
+            frames.scaleIndexed(size_t(factor), indices.data(), palette.data(), fast.pixels.data(),
+                                fast.width, 320, 200);
+        xbrz::scaleToPitch(size_t(factor), colours.data(), whole.pixels.data(), whole.width, 320, 200,
                            xbrz::ColorFormat::RGB);
-        ASSERT_TRUE(fast == whole) << "frame " << k << " factor " << factor;
+        ASSERT_TRUE(sameTexels(fast, whole, factor, padding)) << "frame " << k << " factor " << factor;
     }
 }
 
